In the teacher card, timetable entries that carry a staff id but no name are ignored, so that teacher goes missing or loses subjects and sections. Count such entries whenever the staff record or another entry with the same id supplies a name. Entries whose teacher has no name anywhere should still produce no row.

TeacherListCard::assigned skips a timetable entry as soon as e.name is empty, before it looks at e.staff. Yet a few lines later the staff id is the preferred key for the row, and the final loop looks up the staff record under that key to fill in the code and role. An entry that has an id but no name is therefore identifiable, and it is dropped only because the check comes too early. If every entry is like that, assigned returns no rows, fromStaff becomes true in _redraw, and the card uses fallback although the timetables do identify teachers.

I want to skip an entry at the start only when both the name and the staff id are empty. The row then takes the first non-empty name among its entries, and if there is none, the final loop takes fullName from the staff record. I could instead look up the staff record inside the entry loop and accept a nameless entry only when its id is known there. That would still lose a subject when the id has no record but a later entry with the same id has a name. Deciding after all entries are gathered covers both cases, and a name given by the timetables still takes precedence over fullName.

Take one entry with subject Maths in section A, an empty name and staff s1, where the staff record for s1 has the fullName Asha. Today it gives no row; with the change it gives a row for Asha with Maths and A. If section B also has Physics with the name Asha and staff s1, today's row holds only Physics and B. With the change it holds Maths and Physics, and sections A and B.

An id without a staff record and without a name in any entry must not become a blank row, so the final loop drops a row whose name is still empty. The same applies when the record's fullName is empty. That check comes before the sort, so the sort only compares real names. The comment above fromStaff also has to mention ids, because a teacher's name in the entries is no longer the only way to get a row. Tests should pin down both examples, the precedence of the timetable name over fullName, and the unknown id that yields nothing.

@@ -137,12 +137,14 @@
     QHash<QString, Teacher> byKey;
     for (const auto &[section, t] : timetables)
         for (const TtTeacher &e : t.teachers) {
-            if (e.name.isEmpty())
+            // An entry may give its teacher by staff id alone, so only one with neither a name nor
+            // an id is skipped here.
+            if (e.name.isEmpty() && e.staff.isEmpty())
                 continue;
             // The prefix keeps a teacher known only by name apart from one keyed by staff id. If
             // s1 teaches Maths in A and Physics in B, both entries meet under s1 and give one row
-            // with both subjects and sections A and B. The name shown is the one from the first
-            // entry.
+            // with both subjects and sections A and B. The name shown is the first one that is not
+            // empty.
             const QString key = e.staff.isEmpty() ? QStringLiteral("name:") + e.name : e.staff;
             if (!byKey.contains(key)) {
                 keys << key;
@@ -151,6 +153,8 @@
             // The reference points into the hash and is used only until the next insert, which may
             // move the entries.
             Teacher &row = byKey[key];
+            if (row.name.isEmpty())
+                row.name = e.name;
             if (!e.subject.isEmpty())
                 addOnce(row.subjects, e.subject);
             addOnce(row.sections, section);
@@ -168,7 +172,13 @@
         if (const Staff *s = byId.value(key)) {
             t.staffCode = s->staffId;
             t.role = s->role;
+            // No entry named this teacher, so the name comes from the staff record.
+            if (t.name.isEmpty())
+                t.name = s->fullName;
         }
+        // Neither the timetables nor the staff know a name: a row would be blank.
+        if (t.name.isEmpty())
+            continue;
         out << t;
     }
     // Stable, so teachers of the same name stay in the order met. The plain < on QString goes by
@@ -265,7 +275,7 @@
     }
     QList<Teacher> rows = assigned(timetables_, *staff_);
     // True for a grade without timetables and also for timetables in which no entry has a
-    // teacher's name.
+    // teacher's name or the id of a staff member with one.
     const bool fromStaff = rows.isEmpty();
     if (fromStaff)
         rows = fallback(grade_, *staff_);
